With TZ unset, `uprv_tzname` recognises the zone from `/etc/localtime` only when that file is a link whose own target names it. If the file is a plain copy of a zone file, or links to another link, and `/etc/timezone` does not help, callers get an abbreviation such as "CET", which fits many zones and loses the host's rules.

A link chain should yield the zone it leads to, ahead of `/etc/timezone`. A copy matching a zone listed in the system's zone tables should yield the first matching table entry, after `/etc/timezone`. Otherwise the abbreviation remains.

With TZ unset, `uprv_tzname` tries `zoneFromLocaltimeLink`, then `zoneFromEtcTimezone`, and when both fail it takes `tzname[n == 1 ? 1 : 0]`. The first step makes a single `readlink` call on `/etc/localtime` and searches the returned text for a zone ID. That works for the common layout, where the link points straight into a zoneinfo directory. It gives up on two other layouts that the C library reads without trouble.

The first is a chain. Suppose `/etc/localtime` points to `static/localtime`, and `/etc/static/localtime` points to `/usr/share/zoneinfo/Europe/Oslo`. Today `readlink` returns the 16 characters `static/localtime`, `afterZoneinfo` finds nothing in them, and the function returns false. If `/etc/timezone` is missing, the caller receives "CET" for n = 0, although the next link spells out the ID.

The second is a copy. Images and installers sometimes put a regular file at `/etc/localtime`. `readlink` then returns -1, so the `n <= 0` test ends the attempt. For a copy of `Europe/Paris` without `/etc/timezone`, the result is again "CET", or "CEST" for n = 1. Neither says which zone's history applies, and a caller that wants an Olson ID probably has to guess from the abbreviation.

For the chain I considered `realpath`, which is shorter. The trouble is that it resolves everything, including links inside the zone database. If `Europe/Oslo` is itself a link to `Europe/Berlin`, `realpath` reports Berlin even though the administrator chose Oslo. Following one link at a time and stopping at the first target that names a zone keeps that choice. It also leaves the ordinary single-link case on its current path, because the first `readlink` already succeeds there.

Following links by hand means handling relative targets. A relative target is resolved against the directory that holds the link, so I keep the current path up to and including its last slash and write the target after it. In the Oslo example the kept prefix is `/etc/`, 5 characters, and the next path is `/etc/static/localtime`. The path starts absolute and either keeps its leading directory or is replaced by an absolute target, so `strrchr` always finds a slash. I leave `..` components in place, because the kernel interprets them correctly even when a directory in the path is itself a link.

The loop needs a bound, since two links can point at each other. Forty matches the number Linux follows when it resolves a path, so a chain that the system can open is not cut short. I also check the combined length against `PATH_MAX` before copying, because the buffer holds exactly that many characters plus the terminating NUL. Reaching a regular file makes `readlink` fail, and the function returns false as it does now.

A copy carries no name, so the only evidence is its contents. One option is to walk the whole zoneinfo directory and return the first file that matches. I don't like that: directory order is arbitrary, and the tree also holds aliases and helper files, so the same host could report different names after a package update. The database ships tables of the zones it recommends, `zone1970.tab` and `zone.tab`, with the ID in the third tab-separated column. Reading candidates from there gives a fixed order and sensible names.

I try `zone1970.tab` first, because its rows are chosen to differ from one another since 1970, and then `zone.tab`, which has more names. The second table matters where a distribution builds zones such as `Europe/Oslo` with their own older history: the file then differs from every candidate in the first table but can still match its own row in the second. When several zones share identical data, the copy cannot tell us which one was meant. The first matching row wins, and the rules are the same in any case.

For the Paris example, `zoneColumn` takes `Europe/Paris` from a row like `FR,MC`, coordinates, `Europe/Paris`. The path under `/usr/share/zoneinfo/` is opened, the bytes agree, and the result is "Europe/Paris" for either value of n. Comment rows start with `#` and are skipped, as are rows with fewer than three columns. Each ID goes through `isZoneID` before it becomes part of a path, so its length is bounded by `kMaxZoneID` and the path buffer is large enough.

Cost deserves a thought, since a table holds a few hundred rows. I compare sizes with `stat` first and open only candidates whose size equals that of `/etc/localtime`. Most rows therefore cost one system call. `sameContents` reads both files in blocks and stops at the first difference, and a read error counts as a mismatch. The search runs only when the link and `/etc/timezone` have both failed, so hosts that are recognised today don't pay for it. I see no need for a cache, which would also have to notice when the host's settings change.

The order is the part a caller can notice. The chain belongs to the link step, so it now comes before `/etc/timezone`; on a host where the two disagree, the answer becomes the zone that the C library actually uses. The comparison goes last, after `/etc/timezone`, because a name written down by the administrator is more specific than a match among equivalent files. When TZ is set, the conditional still calls only `zoneFromTZ`, so none of this applies.

Some copies still match nothing. UTC has no row in these tables, so a copied UTC file falls through to the abbreviation, which is "UTC" and serves well. The same holds when the database is not installed, because opening the tables fails. A directory at `/etc/localtime`, which a mistaken mount can create, is rejected by the `S_ISREG` check. The stream is closed on each of these paths.

The opening comment says where the zone is looked for, so it has to mention the comparison. Its statement that nothing from the environment is used as a path stays true: the new paths come from links under `/etc/localtime` and from the system's tables, and I deliberately don't consult `TZDIR`. The description of `uprv_tzname` in `putil.h` lists the link and `/etc/timezone` as sources, so it will want a sentence about copies when that header is next touched.

Tests should run where `/etc` can be prepared, such as a container. They should pin a direct link, a relative two-step chain that ends at a zone which is itself a link, and two links that form a loop. For copies, they should cover one of `Europe/Paris` with and without `/etc/timezone`, and one of UTC, which should still give the abbreviation. A check with TZ set to "EST5EDT" should confirm that `/etc/localtime` plays no part there.

@@ -1,5 +1,7 @@
 // Platform helpers (see putil.h). The host zone ID is looked for in the places a Linux system
-// keeps it, in the order the C library itself honours them: TZ first, then /etc/localtime.
+// keeps it, in the order the C library itself honours them: TZ first, then /etc/localtime. When
+// the latter is a plain copy of a zone file it carries no name; if /etc/timezone has none either,
+// the copy is compared with the zones that the tables of the system's tz database list.
 // Nothing taken from the environment is used as a path: it is only matched against the shape
 // of a zone ID.
 #include "putil.h"
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 
 // Long enough for every zone ID of the tz database (the longest are under 40 characters).
 constexpr size_t kMaxZoneID = 128;
+// As many links as Linux itself follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+constexpr char kLocaltime[] = "/etc/localtime";
+constexpr char kZoneinfo[] = "/usr/share/zoneinfo/";
 char gZoneID[kMaxZoneID + 1];
 
 bool isZoneIDChar(char c) {
@@ -39,6 +46,18 @@
     return true;  // '.' is not an ID character, so "." and ".." parts cannot occur
 }
 
+// Whether two files hold the same bytes from their current positions on. A read error counts
+// as a difference.
+bool sameContents(FILE* a, FILE* b) {
+    char blockA[1024];
+    char blockB[1024];
+    for (;;) {
+        size_t n = fread(blockA, 1, sizeof blockA, a);
+        if (fread(blockB, 1, sizeof blockB, b) != n || memcmp(blockA, blockB, n) != 0) return false;
+        if (n < sizeof blockA) return !ferror(a) && !ferror(b);
+    }
+}
+
 // The part after the last "zoneinfo/" of a path, without the "posix/" or "right/" variants.
 const char* afterZoneinfo(const char* path) {
     const char* found = nullptr;
@@ -65,13 +84,25 @@
     return strchr(tz, '/') != nullptr && publish(tz, strlen(tz));
 }
 
+// Follows the links from /etc/localtime one at a time and takes the first target that names a
+// zone. Resolving the whole path at once would also follow links inside the tz database, and
+// so replace the zone that was chosen by the one it is an alias of.
 bool zoneFromLocaltimeLink() {
+    char path[PATH_MAX + 1];
     char target[PATH_MAX + 1];
-    ssize_t n = readlink("/etc/localtime", target, PATH_MAX);
-    if (n <= 0) return false;
-    target[n] = 0;
-    const char* id = afterZoneinfo(target);
-    return id != nullptr && publish(id, strlen(id));
+    memcpy(path, kLocaltime, sizeof kLocaltime);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(path, target, PATH_MAX);
+        if (n <= 0) return false;
+        target[n] = 0;
+        const char* id = afterZoneinfo(target);
+        if (id != nullptr && publish(id, strlen(id))) return true;
+        // A relative target starts from the directory of the link; path is always absolute.
+        size_t directory = target[0] == '/' ? 0 : size_t(strrchr(path, '/') - path) + 1;
+        if (directory + size_t(n) > PATH_MAX) return false;
+        memcpy(path + directory, target, size_t(n) + 1);
+    }
+    return false;
 }
 
 bool zoneFromEtcTimezone() {
@@ -85,6 +116,66 @@
         ok = publish(line, length);
     }
     fclose(f);
+    return ok;
+}
+
+// The zone ID in a line of a zone table (the third tab-separated column), terminated in place.
+// Null for comments and for lines with fewer columns.
+const char* zoneColumn(char* line) {
+    if (*line == '#') return nullptr;
+    char* id = line;
+    for (int column = 0; column < 2; ++column) {
+        id = strchr(id, '\t');
+        if (id == nullptr) return nullptr;
+        ++id;
+    }
+    id[strcspn(id, "\t\r\n")] = 0;
+    return id;
+}
+
+// Whether the zone file of `id`, which must have passed isZoneID, equals the open localtime
+// file of `size` bytes. The size is compared first, so that few zone files are opened.
+bool isCopyOfZone(FILE* local, off_t size, const char* id) {
+    char path[sizeof kZoneinfo + kMaxZoneID];
+    snprintf(path, sizeof path, "%s%s", kZoneinfo, id);
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) return false;
+    FILE* zone = fopen(path, "r");
+    if (zone == nullptr) return false;
+    rewind(local);
+    bool same = sameContents(local, zone);
+    fclose(zone);
+    return same;
+}
+
+// Takes the first zone of the table whose file equals the open localtime file.
+bool zoneFromTable(const char* table, FILE* local, off_t size) {
+    FILE* f = fopen(table, "r");
+    if (f == nullptr) return false;
+    char line[1024];
+    bool ok = false;
+    while (!ok && fgets(line, sizeof line, f) != nullptr) {
+        const char* id = zoneColumn(line);
+        if (id == nullptr) continue;
+        size_t length = strlen(id);
+        ok = isZoneID(id, length) && isCopyOfZone(local, size, id) && publish(id, length);
+    }
+    fclose(f);
+    return ok;
+}
+
+// For an /etc/localtime that is a copy of a zone file. zone1970.tab has one row for each set of
+// rules since 1970; zone.tab adds the zones that differ only before that.
+bool zoneFromLocaltimeContents() {
+    FILE* local = fopen(kLocaltime, "r");
+    if (local == nullptr) return false;
+    struct stat info;
+    bool ok = false;
+    if (fstat(fileno(local), &info) == 0 && S_ISREG(info.st_mode)) {
+        ok = zoneFromTable("/usr/share/zoneinfo/zone1970.tab", local, info.st_size) ||
+             zoneFromTable("/usr/share/zoneinfo/zone.tab", local, info.st_size);
+    }
+    fclose(local);
     return ok;
 }
 
@@ -117,7 +208,9 @@
 ORV_CAPI const char* uprv_tzname(int n) {
     orv::Mutex lock(&gZoneMutex);
     const char* tz = getenv("TZ");
-    bool found = tz != nullptr ? zoneFromTZ(tz) : zoneFromLocaltimeLink() || zoneFromEtcTimezone();
+    // Comparing contents comes last: it is the slowest, and zones with equal data look the same.
+    bool found = tz != nullptr ? zoneFromTZ(tz)
+                               : zoneFromLocaltimeLink() || zoneFromEtcTimezone() || zoneFromLocaltimeContents();
     if (found) return gZoneID;
     const char* abbreviation = tzname[n == 1 ? 1 : 0];
     if (abbreviation == nullptr) abbreviation = "";
